When a cube refuses a command body, the note only repeats the body as it came. "R61UP5" and "BRTUP10" are called "not a cube command", although only their step is wrong. "PON" with a trailing carriage return gives a note that reads like a valid command.

The note should show bytes outside printable ASCII as visible escapes such as \x0d. For a body that starts with a known adjustment code, it should also say whether the direction or the step is wrong and what is allowed. The present wording should stay at the start of the note, and the same commands should be accepted and refused as today.

The end of CubeState::apply is where the problem sits. Three conditions test the adjustment forms, and each one checks several parts at once: the length, the code and the step, and in the first two also the direction, which the third form tests inside its block. If any part fails, no form returns and control falls to the last two statements, the first of which sets the note to "not a cube command: " followed by the body. By then apply no longer knows which part failed.

That makes the note misleading for a near miss. "R61UP5" names a real convergence point and a real direction, but the third condition requires the body to end with '1'. The cube knows everything in that body except the step, yet the note dismisses the body as a whole. "BRTUP10" is a similar case: somebody wants ten steps and writes them as two digits, while the step code for 10 is "0".

The second fault is in how the body is quoted. QString::fromLatin1 copies every byte into the note, including control characters. A body of "PON" plus a carriage return does not equal "PON", so it is refused, and the note then holds "not a cube command: PON" with an invisible character at its end. On most displays that reads as if the cube had rejected a correct command, which is worse than having no reason.

The note matters here because SimulatedWall calls apply as a plain statement and drops the returned bool. After a refusal, the note is therefore the main trace of what went wrong, together with lastCommand, and lastCommand holds the same raw bytes.

I want the reason to come from the same checks that decide acceptance. The obvious alternative is to leave the three conditions alone and add a separate function that inspects a refused body afterwards. That function would repeat the rules for directions and steps, and the two copies could drift apart until the note gave a reason that apply does not follow. Splitting the decision into stages avoids this, because each refusal stands next to the check that failed.

The natural first stage is the code, which is always the first three characters. A small enum, Adjustment, with the values None, Parameter, Rgb and Point, says which form the code belongs to, and AdjustmentOf works it out with the existing helpers IsParameterCode, IsRgbCode and IsPointCode. They are asked in the order that apply uses today. If the kind is None, there is nothing more precise to say, and the note gets no reason.

Once the kind is known, the direction is body.mid(3, 2) and the step is everything from body.mid(5) onwards. Taking the whole rest as the step lets me drop the explicit test for a size of 6. Three characters of code, two of direction and exactly one of step add up to six, so a longer or shorter body still fails. It now fails at the part that is missing or too long.

For "BRTUP10" the present code finds a size of 7, skips all three forms and writes "not a cube command: BRTUP10". In the new code, the code is "BRT", the direction is "UP" and the step is "10". A step of two characters counts as 0 steps, so the note becomes "not a cube command: BRTUP10 (the step must be one of 1 to 9, 0 or F)". For "R61UP5" the addition is "(the step must be 1)". The adjustments stay untouched in both cases, as they do now, because adjust is not called and no key is created.

Accepted bodies have to behave exactly as before. "BRTUP5" on a fresh state still calls adjust with "BRT" and 5, and "ABGDW0" still passes -10. "R61UP1" still takes "R61 V" from 0 to -1, since up and left remain negative for convergence points. I keep the comment about that sign, because the difference from the other two forms is easy to mistake for an error.

Classifying the code first has one consequence that I have to check. Today a code that was both an RGB item and a convergence point could fail the RGB form and still match the point form. In the new order it would stay an RGB item. Points that do not begin with 'P' have a first character from 6 to A, and RGB items look like "G12", so the two sets are probably disjoint. Reading IsRgbCode against IsPointCode should confirm that before I rely on it.

Short bodies need some care as well. left and mid on a QByteArray return what there is, so an empty body gives an empty code, and AdjustmentOf tests the size before it reads code[0]. A bare "BRT" has an empty direction and is refused with "the direction must be UP or DW". "BRTUP" has an empty step and gets the step reason. The size test in front of StepOf also keeps step[0] from being read when the step is empty.

For the quoting, a helper named Printable keeps the bytes from 0x20 up to 0x7e and writes every other byte as a backslash, an x and two hexadecimal digits. The carriage return example then gives "not a cube command: PON\x0d". Bytes above 0x7e, which now appear as Latin-1 letters, are escaped too. That is a visible change, but command bodies are plain ASCII, so the numeric value tells more than an accented letter would. lastCommand keeps the raw bytes.

The reason goes in parentheses after the present text, so the note still begins with "not a cube command: " and the body. Code that looks for that beginning or for a printable body inside the note keeps working. An exact comparison would differ only for bodies with unprintable bytes or with a known adjustment code at the front. A completely unknown printable body such as "XYZ" gets the same note as today. A refuse lambda next to adjust builds the text in one place, and the comments that describe the helpers and the unknown step code should follow the new behaviour.

A test should pin down the note for one wrong direction and one wrong step in both the point form and the other forms, with "BRTUP10" and "BRTUP" for the length. It should check that adjustments is still empty after each refusal and that apply returns false. It should also cover the carriage return case, the unchanged note for "XYZ", and a valid command after a refusal, which must leave the note empty. A few accepted bodies of each form, with their resulting values, would guard the restructured part against a change in sign or step size.

@@ -2,7 +2,8 @@
  * Interprets the command bodies sent to a projection cube and records their effect in a CubeState.
  * CubeState::apply tries the fixed commands, then the table of two-way switches, then the six-byte
  * adjustment forms, and returns at the first match. The helpers before it only classify codes and
- * hold no state. A body that matches nothing changes just lastCommand and note.
+ * format text, and hold no state. A refused body changes just lastCommand and note; the note quotes
+ * the body and, when it starts with an adjustment code, says which part of it is wrong.
  */
 #include "core/simulator/cubestate.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace {
+
+// The body as text for a note. Bytes outside printable ASCII are written like "\x0d": copied as they
+// are, a "PON" with a carriage return behind it would read like the valid command.
+QString Printable(const QByteArray &body)
+{
+    QString text;
+    for (const char c : body) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 // Step codes: "1".."9", "0" for 10, "F" for the whole range.
 int StepOf(char code)
@@ -23,7 +39,7 @@
     // wherever it started.
     if (code == 'F')
         return CubeAdjustmentLimit * 2;
-    // 0 marks an unknown step code; apply accepts only steps above 0.
+    // 0 marks an unknown step code; apply refuses it and names the step in the note.
     return 0;
 }
 
@@ -76,6 +92,21 @@
     return QByteArrayView("6789A").contains(code[0]) && code[1] >= '1' && code[1] <= '5';
 }
 
+// The adjustment forms, told apart by the first three characters of the body.
+enum class Adjustment { None, Parameter, Rgb, Point };
+
+Adjustment AdjustmentOf(const QByteArray &code)
+{
+    if (IsParameterCode(code))
+        return Adjustment::Parameter;
+    // The other two forms are a colour followed by a two-character code.
+    if (code.size() != 3 || !QByteArrayView("RGB").contains(code[0]))
+        return Adjustment::None;
+    if (IsRgbCode(code.mid(1)))
+        return Adjustment::Rgb;
+    return IsPointCode(code.mid(1)) ? Adjustment::Point : Adjustment::None;
+}
+
 } // namespace
 
 bool CubeState::apply(const QByteArray &body)
@@ -90,6 +121,13 @@
         int &value = adjustments[key];
         value = std::clamp(value + by, -CubeAdjustmentLimit, CubeAdjustmentLimit);
         return true;
+    };
+    // The reason is left out for a body of which no part is known.
+    auto refuse = [this, &body](const QString &reason = QString()) {
+        note = QStringLiteral("not a cube command: %1").arg(Printable(body));
+        if (!reason.isEmpty())
+            note += QStringLiteral(" (%1)").arg(reason);
+        return false;
     };
     if (body == "PON") {
         power = Power::On;
@@ -127,28 +165,33 @@
             return true;
         }
     }
+    // What is left are the adjustments: a code, a direction and a step.
+    const QByteArray code = body.left(3);
+    const Adjustment kind = AdjustmentOf(code);
+    if (kind == Adjustment::None)
+        return refuse();
+    const QByteArray move = body.mid(3, 2);
+    // The whole rest, so that a body that is too short or too long is refused for its step.
+    const QByteArray step = body.mid(5);
+    const bool vertical = move == "UP" || move == "DW";
+    // Colour, point, direction: "R61UP1", "B83LE1".
+    if (kind == Adjustment::Point) {
+        if (!vertical && move != "LE" && move != "RE")
+            return refuse(QStringLiteral("the direction must be UP, DW, LE or RE"));
+        if (step != "1")
+            return refuse(QStringLiteral("the step must be 1"));
+        // Up and left count as negative here, unlike "UP" in the two forms below: "R61UP1" takes
+        // "R61 V" from 0 to -1.
+        if (vertical)
+            return adjust(code + " V", move == "UP" ? -1 : 1);
+        return adjust(code + " H", move == "LE" ? -1 : 1);
+    }
     // Parameter, "UP" or "DW", step: "BRTUP5", "ABGDW0".
-    if (body.size() == 6 && IsParameterCode(body.left(3))
-        && (body.mid(3, 2) == "UP" || body.mid(3, 2) == "DW") && StepOf(body[5]) > 0)
-        return adjust(body.left(3), body.mid(3, 2) == "UP" ? StepOf(body[5]) : -StepOf(body[5]));
     // Colour, RGB code, "UP" or "DW", step: "G12UP5".
-    if (body.size() == 6 && QByteArrayView("RGB").contains(body[0]) && IsRgbCode(body.mid(1, 2))
-        && (body.mid(3, 2) == "UP" || body.mid(3, 2) == "DW") && StepOf(body[5]) > 0)
-        return adjust(body.left(3), body.mid(3, 2) == "UP" ? StepOf(body[5]) : -StepOf(body[5]));
-    // Colour, point, direction: "R61UP1", "B83LE1".
-    if (body.size() == 6 && QByteArrayView("RGB").contains(body[0]) && IsPointCode(body.mid(1, 2))
-        && body.endsWith('1')) {
-        const QByteArray move = body.mid(3, 2);
-        const QByteArray point = body.left(3);
-        // Up and left count as negative here, unlike "UP" in the two forms above: "R61UP1" takes
-        // "R61 V" from 0 to -1.
-        if (move == "UP" || move == "DW")
-            return adjust(point + " V", move == "UP" ? -1 : 1);
-        if (move == "LE" || move == "RE")
-            return adjust(point + " H", move == "LE" ? -1 : 1);
-    }
-    // Also reached by a valid convergence point with an unknown direction, which falls out of the
-    // block above.
-    note = QStringLiteral("not a cube command: %1").arg(QString::fromLatin1(body));
-    return false;
+    if (!vertical)
+        return refuse(QStringLiteral("the direction must be UP or DW"));
+    const int steps = step.size() == 1 ? StepOf(step[0]) : 0;
+    if (steps == 0)
+        return refuse(QStringLiteral("the step must be one of 1 to 9, 0 or F"));
+    return adjust(code, move == "UP" ? steps : -steps);
 }
